An empty list does not survive the trip through a script. A nested empty table is always read as a key-value table, so a script cannot send an empty list, and an empty list pushed to a script and read back changes its kind. Let a script declare that an empty table is a list by setting a true `__list` field in its metatable. Empty lists pushed to a script should carry that mark themselves, so that they come back as lists. Tables with entries, unmarked empty tables and the outermost parameter table must read as they do today.

The gap starts in IsSequence. It takes the raw length of the table as n and returns false as soon as n is 0, so an empty table never counts as a list. For a plain `{}` that is a fair default, because the table holds nothing that tells the two kinds apart. The trouble is that a script has no means of saying which kind it wants. The kind matters outside the script as well: the bridge's JSON has separate forms for arrays and objects, and a receiver that expects an array is probably not content with an empty object.

The push side loses the same information. PushList creates a table and fills it from the list, so an empty ParamList arrives in the script as a bare `{}`. The chat record bindings both push a value with PushParamValue and read one with ReadParamValue, so a record value that holds an empty list can turn into a table merely by passing through a script that never touches it. Both directions need the same answer, and a mark that only the reader knew would leave this round trip broken.

I considered reading every empty table as a list, but that only moves the problem, because an empty options table would then become a list. The default therefore stays as it is and the script states the exception. A metatable field suits this well: it adds no entry to the table, so iteration and length are unaffected, and a script can write it without any new host function. I name it `__list`, in the style of Lua's own metafields, and accept any true value.

The mark counts only when the table really is empty. A raw length of 0 does not prove that, since `{name = "a"}` also has length 0. IsMarkedEmptyList therefore asks lua_next for a first pair and returns false if there is one, after popping the key and the value. Only then does it look up the field with luaL_getmetafield, which reads the metatable raw and pushes nothing when the field is absent. If a script fills a marked table, its keys decide again: `{"a"}` is a list because of key 1, and a table with a text key is not a list, whatever its metatable says.

On the push side, each empty list gets a small metatable of its own. One shared metatable in the registry would save an allocation, but a script that fetched it with getmetatable and changed it would affect every other empty list. I also leave the metatable unprotected, so a script can still replace it with setmetatable. The visible difference is that getmetatable on a pushed empty list now returns a table instead of nil. Lists with elements get no metatable, because their keys already identify them.

Stack use needs a look on both sides. ReserveLevel asks for three slots, and MarkAsList needs exactly that many at its peak: the list, its metatable and the boolean. On the reading side the helper never holds more than two extra values, the same as the key and value in the loop of IsSequence. Each path in the helper pops what it pushed, so the stack stays balanced as the file comment promises.

Two examples show the effect. For a nested `setmetatable({}, {__list = true})`, the length is 0 and IsSequence returns false today, so the value becomes an empty ParamTable; with the mark honoured it returns true and the value becomes an empty ParamList. If the host pushes `ParamValue(ParamList{})` and reads the result back, the kind is Table today and becomes List. A plain nested `{}` gives false in both cases, because it has no metatable.

Tests should pin down those three cases, plus a marked table with only a text key, which must stay a table, and `__list = false`, which must not count as a mark. A pushed empty list that the script appends to should read back as a list with that element. It is also worth checking that the stack height is unchanged after each read. The header's description still says that a list needs n > 0, so it should be brought in line separately.

@@ -5,6 +5,9 @@
  * their elements. Pushing mirrors this with PushParamValue, PushList and PushParamTable. Every
  * function leaves the stack balanced: readers leave it as it was, also on failure, and pushers add
  * one value. A reader that fails may leave a partly filled result behind.
+ *
+ * An empty list and an empty table look the same in Lua. A true __list field in the metatable of an
+ * empty table makes it a list; PushList sets it on the empty lists it makes.
  */
 #include "sdk/core/ParamTableStack.h"
 
@@ -24,16 +27,35 @@
 // Deep enough for any real request, and it stops a table that holds itself.
 constexpr int kMaxDepth = static_cast<int>(BridgeJson::MaxDepth);
 
+// The metatable field by which an empty table says that it is a list. Scripts set it too:
+// setmetatable({}, {__list = true}).
+constexpr const char* kListField = "__list";
+
 // Declared early because ReadValue, ReadNested, ReadList and ReadTable call one another in a
 // circle.
 Fail ReadValue(lua_State* L, int index, int depth, ParamValue& out);
 
-// Keys exactly 1..n with n > 0: what a script means by a list.
+// No keys at all, and a metatable that calls the table a list.
+bool IsMarkedEmptyList(lua_State* L, int index) {
+    // A length of 0 does not mean empty: the table may still hold text keys.
+    lua_pushnil(L);
+    if (lua_next(L, index) != 0) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // Nothing is pushed when the metatable or the field is missing.
+    if (luaL_getmetafield(L, index, kListField) == LUA_TNIL) return false;
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
+// Keys exactly 1..n with n > 0, or an empty table marked as a list: what a script means by a list.
 bool IsSequence(lua_State* L, int index) {
     // For a table with gaps Lua may report any border as its length, so n is only a candidate that
     // the loop below must confirm.
     const lua_Unsigned n = lua_rawlen(L, index);
-    if (n == 0) return false;
+    if (n == 0) return IsMarkedEmptyList(L, index);
     lua_Unsigned count = 0;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
@@ -151,14 +173,25 @@
 // Room for a nested level. Running out is a C++ exception, not a Lua error:
 // the value being pushed is usually a C++ object that must still be destroyed.
 void ReserveLevel(lua_State* L, const char* what) {
-    // The three slots are the new table, a key and a value.
+    // The three slots are the new table, a key and a value; for an empty list they are the table,
+    // its metatable and the mark.
     if (!lua_checkstack(L, 3))
         throw std::runtime_error(std::string("stack overflow (") + what + ")");
+}
+
+// Marks the empty table on the top as a list. Every table gets a metatable of its own, so a script
+// that changes one does not change the others.
+void MarkAsList(lua_State* L) {
+    lua_createtable(L, 0, 1);
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, kListField);
+    lua_setmetatable(L, -2);
 }
 
 void PushList(lua_State* L, const ParamList& list) {
     ReserveLevel(L, "parameter list too deep");
     lua_createtable(L, static_cast<int>(list.size()), 0);
+    if (list.empty()) MarkAsList(L);
     lua_Integer i = 0;
     for (const ParamValue& item : list) {
         PushParamValue(L, item);
